The sound tests change things that belong to the whole process: the content folder, the clips loaded by name, standard error and the audio system. The scene and template test and the missing sound card test put these back only if they run to the end. A failed assertion on the way leaves them changed, so later tests can fail for reasons that are not their own. Both tests should clean up when they stop early too. The test for missing sounds should not depend on what ran before it. A check should confirm that a test folder's sounds are gone afterwards.

The problem is how these tests leave a function. A googletest ASSERT macro that fails returns from the enclosing function at once, so any clean-up written as ordinary statements further down is skipped. Two tests here change process-wide state and rely on exactly such trailing statements.

The first is the scene and template test. It calls Paths::setStreamingAssetsFolder(dir) and AudioClip::forgetLoaded() near its start, and it undoes them with the last two statements of its body. If an ASSERT between those points fails, the process keeps the temporary folder as its content folder, and the clips loaded from it stay in the shared store.

That matters to the test for missing sounds. AudioClip::load logs one warning per name, not one per call, and the test's name says that missing sounds warn once. Today it starts with only a LogCapture and takes the folder and the set of known names as it finds them. So its result rests on the tests that ran before it, which is a risk as soon as tests are shuffled or repeated.

Take a run in which the scene test comes first, asks for no_such_sound and then fails an ASSERT. It returns with the folder still set to dir and without the final forgetLoaded. The next load of no_such_sound is then probably no longer the first for that name, so the capture would hold 0 warnings where 1 is wanted. The reader of the report sees two failures and only one cause.

The second test is the one about the missing sound card. It copies descriptor 2 into saved, opens the file, asserts on the result, and only later restores descriptor 2 and closes both. If open returns -1, ASSERT_GE(file, 0) returns and the copy in saved is never closed. If AudioSystem::start threw, descriptor 2 would stay pointed at the temporary file, and the standard error of the rest of the run would go there. The start function is meant to fall back and not fail, so I consider that second path unlikely, but the protection costs nothing extra.

The same test also ends with AudioSystem::shutdown() after ASSERT_EQ(lines.size(), 1u). With two log lines in place of one, the assertion returns first and the shutdown is skipped. That is precisely the kind of failure the test exists to find, so the clean-up is missing in the case where it is most likely to be needed.

One option is to turn the ASSERTs into EXPECTs, so that the function always reaches its end. I reject it because several of them guard what follows: lines[0] is read right after the size check, and continuing with an empty vector would be undefined behaviour. Repeating the clean-up before every assertion would work, but it is easy to forget in the next case somebody writes. A destructor runs on every way out, so I tie the state to objects with a scope.

ContentFolder sets the folder and forgets the loaded clips in its constructor, and does the reset and the forgetting in its destructor. These are the same calls in the same order as the scene test makes today, so a passing run sees no difference. In that test I declare it outside the inner block that holds the World. The world and its objects therefore still end before the folder is reset, whether the block finishes normally or a failed ASSERT leaves it.

The missing-sounds test gets a ContentFolder without an argument. It uses the same reset value that the scene test already passes at its end, so the test runs against the usual content folder. It is declared before the LogCapture, so nothing logged while the state is being reset can enter the count. I expect forgetLoaded to clear the remembered missing names along with the clips. That should still be checked, but if it does not, the test is no worse off than now.

StderrToFile handles the descriptor. It first flushes what is already buffered, copies descriptor 2, and gives up if that copy fails, because without it there is no way back. Then it opens the file, points descriptor 2 at it and closes its own extra descriptor. The destructor flushes again before it restores the old descriptor, so text that is still buffered goes into the file and the check on the file sees it.

A constructor can't report failure through an ASSERT to its caller, so the class has active(), and the test asserts on that before it starts the device. Suppose dup gives 3 and open gives -1. Today the test returns with descriptor 3 still open. With the class, active() is false, the assertion still fails the test, and the destructor points descriptor 2 back at the old standard error and closes 3. The redirection now sits in a small block of its own, so it is over before the file is read back.

For the audio system I don't need another class. The log lines are copied into the vector before the size assertion, so shutdown can run right in front of that assertion without affecting what is compared. The check on nullBackend comes earlier still and keeps its meaning. With two lines in the vector, the test now shuts the audio system down first and then fails on 2 against 1. The only ASSERT after the redirection is set up and before the start is the one on active(), and at that point this test has not started anything.

What deserves a test of its own is that the folder scope really ends. I write a WAV called scope_probe into a fresh temporary folder, open a ContentFolder on it in a block, and check that the name loads with its four samples. After the block, the same name must no longer load. If the destructor left out the folder reset, or left the shared clip in place, that last load could still find the sound. The unusual name keeps it from matching a sound of the real content, and a LogCapture keeps the expected warning out of the output.

I keep every existing check on its present value. The assertion on the opened file becomes one on active(), which also covers a failed dup or dup2, so it is stricter than before. Nothing outside the tests is affected, because both helper classes live in the anonymous namespace and only call functions that the tests already use.

@@ -67,6 +67,58 @@
     for (int16_t s : samples) u16(uint16_t(s));
     return b;
 }
+
+// Makes `dir` the content folder while it lives; without one it is the usual folder. A failed
+// ASSERT returns from the test at once, so the way back is in the destructor, where no early return
+// can skip it.
+class ContentFolder {
+public:
+    explicit ContentFolder(const std::string& dir = "") {
+        Paths::setStreamingAssetsFolder(dir);
+        // Clips loaded by name are shared, so this is done on both changes of folder to keep clips
+        // from one from turning up under the other.
+        AudioClip::forgetLoaded();
+    }
+    ~ContentFolder() {
+        Paths::setStreamingAssetsFolder("");
+        AudioClip::forgetLoaded();
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+};
+
+// Points descriptor 2 at a file while it lives, so that what libraries write there past the game's
+// log is caught too. The old standard error comes back however the scope is left.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) {
+        // Text buffered so far belongs to the old standard error.
+        std::fflush(stderr);
+        m_saved = ::dup(2);
+        // Without a copy there is no way back, so descriptor 2 is left alone.
+        if (m_saved < 0) return;
+        int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0) return;
+        m_active = ::dup2(file, 2) == 2;
+        ::close(file);  // descriptor 2 keeps the file open
+    }
+    ~StderrToFile() {
+        if (m_saved < 0) return;
+        // Flushed before descriptor 2 is restored, so that buffered text lands in the file and is
+        // seen.
+        std::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool active() const { return m_active; }  // false when the file could not take over
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
+};
 
 // Every test starts from a fresh null back end.
 class AudioWorld : public ::testing::Test {
@@ -367,6 +419,8 @@
 }
 
 TEST(AudioClipData, SoundsByNameComeFromTheContentFolderAndMissingOnesWarnOnce) {
+    // A name warns only once, so names that earlier tests asked for must not count here.
+    ContentFolder content;
     LogCapture log;
     EXPECT_FALSE(AudioClip::load("no_such_sound"));
     EXPECT_FALSE(AudioClip::load("no_such_sound"));
@@ -387,10 +441,9 @@
     ASSERT_TRUE(Files::writeBytes(Files::join(dir, "outside.wav"), wav));  // in the content folder, not its sounds
     ASSERT_TRUE(Files::writeText(Files::join(dir, "templates/Beeper.json"),
                                  R"({"name": "Beeper", "components": [{"type": "AudioSource", "fields": {"clip": {"asset": "beep"}}}]})"));
-    Paths::setStreamingAssetsFolder(dir);
-    // Clips loaded by name are shared, so this is done on both changes of folder to keep clips
-    // from one from turning up under the other.
-    AudioClip::forgetLoaded();
+    // Declared outside the block that holds the world, so it ends after the world's objects, also
+    // when a failed ASSERT leaves the test early.
+    ContentFolder content(dir);
     struct Row {
         const char* name;
         const char* asset;
@@ -438,8 +491,25 @@
         // that loading by name returns.
         EXPECT_EQ(t->getComponent<AudioSource>()->clip(), AudioClip::load("beep"));
     }
-    Paths::setStreamingAssetsFolder("");
-    AudioClip::forgetLoaded();
+}
+
+// The tests above and below share one process, so a folder's sounds must go when its scope ends.
+TEST(AudioClipData, ATestsContentFolderAndItsSoundsEndWithTheScope) {
+    TempFolder tmp;
+    const std::string dir = tmp / "content";
+    const std::vector<uint8_t> wav = wavBytes(1, 22050, {1, 2, 3, 4});
+    ASSERT_TRUE(Files::createFolders(Files::join(dir, "sounds")));
+    ASSERT_TRUE(Files::writeBytes(Files::join(dir, "sounds/scope_probe.wav"), wav));
+    {
+        ContentFolder content(dir);
+        auto probe = AudioClip::load("scope_probe");
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->samples(), 4u);
+    }
+    // The file is still there; only the folder and the shared clip are gone. The capture keeps the
+    // expected warning out of the output.
+    LogCapture log;
+    EXPECT_FALSE(AudioClip::load("scope_probe"));
 }
 
 TEST(AudioQueue, CarriesEveryItemInOrderBetweenTwoThreads) {
@@ -501,31 +571,25 @@
     EnvOverride driver("SDL_AUDIODRIVER", "alsa");
     EnvOverride config("ALSA_CONFIG_PATH", conf.c_str());
     LogCapture log;
-    std::fflush(stderr);
-    // ALSA writes past the game's log, so standard error is swapped at descriptor level: 2 is kept
-    // aside, pointed at a file during start, then restored.
-    int saved = ::dup(2);
-    int file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(file, 0);
-    ::dup2(file, 2);
-    AudioSystem::start(AudioOutput::Device);
-    // Flushed before descriptor 2 is restored, so that buffered text lands in the file and is
-    // seen.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(file);
+    {
+        // ALSA writes past the game's log, so standard error is swapped at descriptor level, and
+        // only during start.
+        StderrToFile redirected(err);
+        ASSERT_TRUE(redirected.active());
+        AudioSystem::start(AudioOutput::Device);
+    }
     EXPECT_NE(AudioSystem::nullBackend(), nullptr);
     // The "?" makes a file that can't be read fail the check instead of passing as empty.
     EXPECT_EQ(Files::readText(err).value_or("?"), "");
     std::vector<std::string> lines;
     for (const LogLine& l : log.lines())
         if (l.level != LogLevel::Debug) lines.push_back(l.text);
+    // The lines are copied by now, and a wrong number of them ends the test on the next check.
+    AudioSystem::shutdown();
     ASSERT_EQ(lines.size(), 1u);
     // rfind from position 0 can match only at the start, so this tests the line's beginning and
     // leaves the reason in brackets open.
     EXPECT_EQ(lines[0].rfind("Audio: no output device (", 0), 0u) << lines[0];
-    AudioSystem::shutdown();
 }
 
 }  // namespace
